Several gestures on the lists fail without a word, or with a misleading one. Dropping a folder whose path ends in a separator gives a refusal with no name in it. A dropped file that the system will not let us examine is called missing. Pasting onto the card when no PC files were copied, copying or backing up with nothing selected, and copying more items than the copy list holds all pass in silence. While no transfer is running, the status line should give the real reason in these cases. Existing refusals of ordinary drops should keep their wording.

There are two kinds of weakness here. The drop check produces a text, but in some cases the text is empty where the name belongs or gives the wrong cause. The copy, paste and backup gestures produce no text at all when they decline to act, so a user cannot tell a refused gesture from one that was never registered.

I start with the drop check. It builds each message that names a path from `p.filename().string()`, and `std::filesystem::path` returns an empty filename for a path that ends in a separator. For an existing folder given as `/data/show/`, the present result is "Folders cannot be transferred: " with nothing after the colon. Taking the last part of `parent_path()` in that case gives "Folders cannot be transferred: show". A root such as `/` has no last part either way, so the whole path is the only sensible thing to show there.

The second problem in that check is the `std::error_code`. Both `is_directory` and `is_regular_file` receive `ec`, yet nobody reads it. Any failure of the query therefore looks like a plain false and, when the extension is a known one, ends in "No such file". Take `/locked/One.kch`, where the folder denies search permission. `is_directory` returns false, the extension is a known one, `is_regular_file` returns false, and the user reads "No such file: One.kch" although the file may well be there.

One call to `std::filesystem::status` answers all of these questions at once, and it also saves a second query of the same path. I have to be careful with the order, because an implementation may set `ec` even when the file is simply absent. So I test for `file_type::not_found` first, and only then treat a set `ec` as a failure worth quoting. On a POSIX system the locked example then becomes "Cannot reach One.kch: Permission denied", while a truly absent `One.kch` still gives "No such file: One.kch".

What remains after those tests is something that exists but is neither a folder nor a regular file, for instance a named pipe called `x.kch`. Calling that missing is wrong too, so it gets "Not a regular file: x.kch". The check for the kind of file stays ahead of the existence check, as it is today, so an absent `notes.txt` is still refused as "Not a ZR4812 file: notes.txt". The type check also keeps using `p.filename()`, since only the displayed name needs the fallback.

Next comes `Paste1Click`. One condition covers three different situations: nothing copied, a transfer running, and a copy that did not come from the PC list. All three return silently. The internal case is the most confusing, because `Copy2Click` passes a rule whose `paste1` is true, so the paste is offered and then does nothing. I could disable that paste instead, but `Paste1Enabled` is public and the window probably follows it, so changing it would alter behaviour that nobody asks to change. Explaining the refusal is the smaller step.

I put the choice of text into a free function beside the drop refusal, with the same convention of an empty string meaning no objection. It looks at the source before the count, because a drop clears only `CopySource` and leaves `CopyCount` as it was. With a source of `None` and a count of 3, the user should read that there is nothing to paste. A copy from Internal Files gives "Internal data cannot go to the card: back it up to the PC first", and a card copy gets its own sentence. The set of cases that reach `Upload` is exactly the present one.

In `CopyFrom`, an empty selection returns at once and leaves the earlier copy in place. I keep that, and add a line saying that nothing is selected. The larger gap is overflow. The copy list holds `COPY_LIST_SIZE` entries, which the header sets to 256, and a selection of 300 PC files currently puts 256 aside without telling anyone. A later paste would then leave 44 files behind unnoticed. `CopyFrom` already asks for `SelectedCount()`, so keeping that value and comparing it with `board.CopyCount` after the fill is enough to report "Copied only the first 256 of 300 selected items". Refusing the whole copy would also be honest, but it would take away a partial copy that works today.

The backup branch of `PCViewDragDrop` has the same silence when `FirstSelected()` returns -1, and an `else` with a short text settles it. I leave a card drop with an empty selection alone. `Paste4Click` is described in the header as acting like such a drop, and the window handles the clipboard part of that paste, so a complaint about the card selection could appear during a perfectly good paste of PC files.

All the new messages from copy, paste and backup respect a running transfer. The status line probably shows that transfer's progress, and `Paste1Click` already returns quietly while `Running()` is true. I move that test to the front of the paste so that no refusal overwrites the line, and guard the copy and backup texts in the same way. The cost is that a copy cut short during a transfer is not announced, which I accept in exchange for an undisturbed progress text.

The header needs nothing new, because `status_` is already a member and the helpers can live in the unnamed namespace. Tests should pin the folder name with a trailing separator, the unchanged text for an absent file, and the 256 of 300 report together with `CopyCount`. They should also check the paste refusal after `Copy2Click`, with no upload started, and that the status callback is not called for any of the silent cases while `Running()` is true. The permission case depends on the platform and on the user running the test, so I would cover it only where it can be set up reliably.

@@ -9,6 +9,14 @@
 namespace zr {
 
 namespace {
+// The name a refusal shows for a path: its last part, also when the path ends
+// in a separator; the whole path when it has no such part (a root).
+std::string ShownName(const std::filesystem::path& p)
+{
+  const std::filesystem::path name = p.has_filename() ? p.filename() : p.parent_path().filename();
+  return name.empty() ? p.string() : name.string();
+}
+
 // The status text that refuses a drop of these paths from another program,
 // or "" when each is a file of one of the nine kinds.
 std::string RefusalOfDroppedPaths(const std::vector<std::string>& paths)
@@ -17,14 +25,35 @@
     return "Nothing to transfer: drop files of the ZR4812";
   for (const std::string& path : paths) {
     const std::filesystem::path p(path);
+    const std::string name = ShownName(p);
     std::error_code ec;
-    if (std::filesystem::is_directory(p, ec))
-      return "Folders cannot be transferred: " + p.filename().string();
+    const std::filesystem::file_status found = std::filesystem::status(p, ec);
+    if (std::filesystem::is_directory(found))
+      return "Folders cannot be transferred: " + name;
     if (!IsDataType(TypeOfFileName(p.filename().string())))
-      return "Not a ZR4812 file: " + p.filename().string();
-    if (!std::filesystem::is_regular_file(p, ec))
-      return "No such file: " + p.filename().string();
-  }
+      return "Not a ZR4812 file: " + name;
+    // A missing file may set ec as well, so it is told apart first.
+    if (found.type() == std::filesystem::file_type::not_found)
+      return "No such file: " + name;
+    if (ec)
+      return "Cannot reach " + name + ": " + ec.message();
+    if (!std::filesystem::is_regular_file(found))
+      return "Not a regular file: " + name;
+  }
+  return {};
+}
+
+// The status text that refuses to paste what was copied onto the card, or ""
+// when PC files are put aside. A drop lets a copy go by clearing its source
+// alone, so the source is asked before the count.
+std::string RefusalOfPasteToCard(const CopyBoard& board)
+{
+  if (board.CopySource == CopySourceKind::Card)
+    return "Card files cannot be pasted onto the card: they are there already";
+  if (board.CopySource == CopySourceKind::Internal)
+    return "Internal data cannot go to the card: back it up to the PC first";
+  if (board.CopySource != CopySourceKind::Pc || board.CopyCount == 0)
+    return "Nothing to paste: copy files of the PC list first";
   return {};
 }
 } // namespace
@@ -105,6 +134,8 @@
     const int type = internal_.FirstSelected();
     if (type >= 0)
       transfers_.Backup(type);
+    else if (!transfers_.Running())
+      status_("Nothing to back up: select an item of Internal Files first");
   }
 }
 
@@ -158,12 +189,21 @@
 
 void ListGestures::CopyFrom(ListAccess& list, const CopyRule& rule)
 {
-  if (list.SelectedCount() == 0)
-    return;
+  // The status line is left alone while a transfer runs.
+  const bool tell = !transfers_.Running();
+  const int selected = list.SelectedCount();
+  if (selected == 0) {
+    if (tell)
+      status_("Nothing to copy: no item is selected");
+    return;
+  }
   FillCopyList(list, rule.furtherNamesEmpty, rule.typeFromName);
   board.CopySource = rule.source;
   paste1Enabled_ = rule.paste1;
   paste2Enabled_ = rule.paste2;
+  if (tell && selected > board.CopyCount)
+    status_("Copied only the first " + std::to_string(board.CopyCount) + " of " + std::to_string(selected) +
+            " selected items");
 }
 
 // Card files pasted back onto the card would go nowhere new; internal data
@@ -185,9 +225,14 @@
 
 void ListGestures::Paste1Click()
 {
-  // Only PC files can go to the card; internal data pasted here does nothing.
-  if (board.CopyCount == 0 || transfers_.Running() || board.CopySource != CopySourceKind::Pc)
-    return;
+  if (transfers_.Running())
+    return;
+  // Only PC files can go to the card; anything else is refused with its reason.
+  const std::string refusal = RefusalOfPasteToCard(board);
+  if (!refusal.empty()) {
+    status_(refusal);
+    return;
+  }
   std::vector<PcFileRef> files;
   const std::string folder = pcFolder_();
   for (int i = 0; i < board.CopyCount; ++i)
